The FIR design tests run their designs at one sampling frequency only: the shared design helper fixes fs at 1000 Hz. A mistake in how fs and the band edges are combined could therefore pass unnoticed if it happens to be harmless at 1000. Let the design cases state their own sampling frequency, with 1000 Hz when they give none. Cover the four filter types at other rates, include failing designs at 48 kHz, and check that scaling fs and the edges together gives the same layout, verdict and taps. The existing cases must keep their meaning.

The helper `Design` takes a type, four band edges, a tap count and a ripple ratio, and passes them to `dsp::DesignFir`. The sampling frequency is not among its parameters, because `.fs` is written as the literal 1000.0 in the initializer. Every test that goes through this helper therefore asks for a filter at 1000 Hz, whatever edges it gives.

That matters because `FirSpecification` takes fs and the edges in Hz, while the layout holds fractions of fs. The conversion is a division of each inner edge by fs, and it is part of what `DesignFir` promises. With fs fixed at 1000, a conversion that ignored fs and divided by 1000 would give exactly the right layout in these tests. A filter for 48 kHz audio would then be wrong without any check here failing.

A concrete input shows the gap. Edges of 200 and 250 Hz at 1000 Hz become 0.2 and 0.25. The same filter at 48000 Hz has edges of 9600 and 12000 Hz, but if I pass those to the present helper, they are divided by 1000 and become 9.6 and 12. Both lie far above 0.5, so the layout is not usable and the design fails. With fs given as 48000 the division yields 0.2 and 0.25 again, and the case becomes an ordinary low pass.

The smallest way to open this up is a trailing `fs` parameter on `Design` with a default of 1000.0. Calls that do not mention fs keep compiling and keep asking for the same design as before. I prefer that to a required argument, which would force a change on every call for no gain, and to a second helper, which would repeat the `FirSpecification` initializer.

The table-driven cases need the same option, so `DesignCase` gets an `fs` member after `rr`, also with 1000.0 as its default member initializer. The struct remains an aggregate, so rows that stop at `rr` stay valid and take the default. Placing the member last is what makes this work, since an earlier position would shift the meaning of the values in the rows that exist.

`IsEquirippleAndSymmetric` then passes `c.fs` on to the helper, and its checks can stay as they are. They look at the symmetry of the taps and at the ratio of the weighted band deviations, and the layout returned with the design is in fractions of fs, so neither depends on the rate. For new rows I take layouts whose fractions match rows that are already in the table. The 48 kHz low pass, for example, has the fractions and the 90 taps of `LpfDefaultEven90`, so it should be as equiripple as that one.

The rates are worth choosing with some care. 48000 and 8000 are common and give whole-number edges. 44100 does too for these fractions: 0.2 becomes 8820 and 0.25 becomes 11025. A sampling frequency of 1 is the other extreme, because the edges are then the fractions themselves. All four filter types should appear among these rows, since the types with three bands also use `fc3` and `fc4`.

The failure test declares its own `Case` struct with the same members, in the same order, as `DesignCase`. Giving that copy an fs member as well would mean maintaining the same definition twice, so I use `DesignCase` there instead. The four existing rows carry over unchanged. Two more rows repeat failing layouts at 48 kHz: 48 and 96 Hz give 0.001 and 0.002, as 1 and 2 Hz do at 1000, and 4800 to 4944 Hz in steps of 48 Hz give 0.1 to 0.103. They should fail just as their counterparts do.

Equiripple checks alone do not prove that the conversion is right, because a design on a slightly wrong layout is still equiripple on that layout. The layout that `MeasureBands` scans comes from the design itself, so such an error would hide. That is why a direct comparison is needed as well: design a filter at the case's own fs, scale fs and the edges together, design again, and require the same edges, the same verdict and the same taps.

The scaling has to avoid rounding of its own. If I first computed 44100 / 1000 and multiplied 200 by the result, the inexact 44.1 could leave the edge slightly off 8820. Computing `c.fc[i] * fs / c.fs` multiplies first, so 200 * 44100 is exact, and the division by 1000 gives exactly 8820. Dividing that by 44100 rounds to the same double as 200 / 1000. For fs equal to 1, the scaled edge is 0.2 directly.

For the comparison itself I allow the edges the few units in the last place of `EXPECT_DOUBLE_EQ`, and the taps a difference of 1e-12, which is the tolerance the symmetry check already uses. Requiring bit equality would pin down the order of arithmetic inside the engine, which is not the point of the test. I leave out designs that stop at the iteration limit, because their taps follow rounding and would make a poor reference for this property.

The test should pin down three things: that the reference design stands, so that two failures are not compared as a success; that the number of bands and every edge agree; and that the verdict and each tap agree. The trace message needs the case name and the rate, because the same loop runs four layouts at four rates. Nothing outside the tests has to change, since `FirSpecification` already has its `fs` field.

@@ -56,11 +56,13 @@
 }
 
 // The design of nEntered taps as entered (high pass and band rejection design an even count one
-// shorter).
-Designed Design(int type, double fc1, double fc2, double fc3, double fc4, int nEntered, double rr) {
+// shorter). The edges and the sampling frequency fs are in Hz; the layout that comes back holds
+// fractions of fs.
+Designed Design(int type, double fc1, double fc2, double fc3, double fc4, int nEntered, double rr,
+                double fs = 1000.0) {
     const int taps = support::DesignedTapCount(type, nEntered);
     const dsp::FirDesign d = dsp::DesignFir({.type = dsp::FirTypeFromIndex(type),
-                                             .fs = 1000.0,
+                                             .fs = fs,
                                              .fc1 = fc1,
                                              .fc2 = fc2,
                                              .fc3 = fc3,
@@ -285,6 +287,7 @@
     double fc[4];
     int taps; // as entered
     double rr;
+    double fs = 1000.0; // Hz, like the edges
 };
 
 // The case's name, so that test listings show it instead of the bytes of the struct.
@@ -298,7 +301,7 @@
 // the taps are symmetric, and the design reports success.
 TEST_P(RemezDesignTest, IsEquirippleAndSymmetric) {
     const DesignCase& c = GetParam();
-    const Designed d = Design(c.type, c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.taps, c.rr);
+    const Designed d = Design(c.type, c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.taps, c.rr, c.fs);
     ASSERT_TRUE(d.result.Ok());
     EXPECT_FALSE(d.result.iterationLimit);
     const size_t n = static_cast<size_t>(d.nTaps);
@@ -328,6 +331,12 @@
     {"BpfEven60", support::kBandPass, {200, 250, 350, 400}, 60, 10},
     {"BpfEven80Rr1", support::kBandPass, {100, 140, 300, 340}, 80, 1},
     {"LpfOdd201Narrow", support::kLowPass, {200, 210, 0, 0}, 201, 2},
+    // Other sampling frequencies, with the fractions of fs of cases above.
+    {"LpfEven90At48k", support::kLowPass, {9600, 12000, 0, 0}, 90, 10, 48000},
+    {"LpfOdd31At44k1", support::kLowPass, {8820, 11025, 0, 0}, 31, 10, 44100},
+    {"HpfOdd31At8k", support::kHighPass, {1600, 2000, 0, 0}, 31, 10, 8000},
+    {"BrfOdd61At48k", support::kBandReject, {9600, 12000, 16800, 19200}, 61, 10, 48000},
+    {"BpfEven60AtUnitFs", support::kBandPass, {0.2, 0.25, 0.35, 0.4}, 60, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, RemezDesignTest, ::testing::ValuesIn(kDesignCases),
@@ -345,22 +354,18 @@
 }
 
 TEST(RemezDesign, FailuresAreReportedAsFailed) {
-    struct Case {
-        const char* name;
-        int type;
-        double fc[4];
-        int taps;
-        double rr;
-    };
-    const Case cases[] = {
+    const DesignCase cases[] = {
         {"four taps, pass band a thousandth of fs", support::kLowPass, {1, 2, 0, 0}, 4, 10},
         {"huge ripple ratio", support::kLowPass, {200, 250, 0, 0}, 4, 1e12},
         {"band pass of 1 Hz", support::kBandPass, {100, 101, 102, 103}, 4, 10},
         {"zero-width pass band", support::kLowPass, {0, 2, 0, 0}, 4, 10},
-    };
-    for (const Case& c : cases) {
+        // The same fractions of fs at 48 kHz.
+        {"pass band of 48 Hz at 48 kHz", support::kLowPass, {48, 96, 0, 0}, 4, 10, 48000},
+        {"band pass at 48 kHz", support::kBandPass, {4800, 4848, 4896, 4944}, 4, 10, 48000},
+    };
+    for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Designed d = Design(c.type, c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.taps, c.rr);
+        const Designed d = Design(c.type, c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.taps, c.rr, c.fs);
         EXPECT_EQ(d.result.verdict, dsp::FirVerdict::kFailed);
     }
 }
@@ -393,6 +398,37 @@
     EXPECT_EQ(negative.result.gridSize, 0);
 }
 
+// A layout holds fractions of fs, so scaling fs and the edges together asks for the same filter.
+TEST(RemezDesign, ScalingFsWithTheEdgesKeepsTheTaps) {
+    const DesignCase cases[] = {
+        {"low pass, even", support::kLowPass, {200, 250, 0, 0}, 90, 10},
+        {"high pass, odd", support::kHighPass, {200, 250, 0, 0}, 31, 10},
+        {"band rejection, entered even", support::kBandReject, {100, 150, 300, 350}, 60, 3},
+        {"band pass, even", support::kBandPass, {200, 250, 350, 400}, 60, 10},
+    };
+    for (const DesignCase& c : cases) {
+        const Designed base =
+            Design(c.type, c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.taps, c.rr, c.fs);
+        ASSERT_TRUE(base.result.Ok()) << c.name;
+        for (const double fs : {1.0, 8000.0, 44100.0, 48000.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at fs " << fs);
+            // Multiplied first: the products are whole numbers, so only the division rounds.
+            const auto scaled = [&](int i) { return c.fc[i] * fs / c.fs; };
+            const Designed d = Design(c.type, scaled(0), scaled(1), scaled(2), scaled(3), c.taps,
+                                      c.rr, fs);
+            ASSERT_EQ(d.bands.nBands, base.bands.nBands);
+            for (size_t i = 0; i < static_cast<size_t>(2 * base.bands.nBands); ++i) {
+                EXPECT_DOUBLE_EQ(d.bands.edges[i], base.bands.edges[i]) << "edge " << i;
+            }
+            EXPECT_EQ(d.result.verdict, base.result.verdict);
+            ASSERT_EQ(d.result.taps.size(), base.result.taps.size());
+            for (size_t i = 0; i < base.result.taps.size(); ++i) {
+                ASSERT_NEAR(d.result.taps[i], base.result.taps[i], 1e-12) << "tap " << i;
+            }
+        }
+    }
+}
+
 TEST(RemezDesign, IterationLimitIsReportedAsShortOfTheOptimumNotAsFailure) {
     // A 252-tap low pass with a 57 Hz transition at 56 Hz: its optimum lies far below double
     // precision, the deviation of every extremal set is rounding, and the exchange never levels
